A record in a difference file is silently passed over when its product ID has blanks before or after the digits, although blanks before the change code are tolerated. Records padded this way should be applied like any other, with the product ID treated as if the padding were absent. Otherwise their adds, changes and deletes are lost without any sign. An ID that is blank or has blanks between its digits should still be passed over.

ApplyRecord begins with IsDecimal(fields[0]) and returns true when that test fails, which only tells the caller to go on to the next record. The test takes the field exactly as it was read, so a single blank counts as a non-digit and puts the record in the same class as a heading line. ChangeCode is more lenient: its comment says that it takes the first digit after blanks. Two fields of the same record are therefore held to different rules, and the stricter one loses the record without an error.

Take a record whose first field is "  1024 " and whose change code is 3. Today IsDecimal refuses the field, ApplyRecord returns true before writer.Find runs, nothing is deleted and nApplied does not move. With the blanks removed first, the field is "1024", IsDecimal accepts it and writer.Find looks up product 1024. From there the record follows the same path as one that was never padded. A field of "1024" gives the same result before and after.

I could make IsDecimal skip blanks, but that would be wrong on its own. DigitsToInt does arithmetic on every character without checking it, so the padding would corrupt the number that goes to writer.Find. I could also pass a trimmed view to both calls and leave the vector alone. That fixes the lookup, but for an add or a change the row values are probably filled from the same fields vector, so the padded text would still reach the table's product ID field, where it might be refused. Trimming fields[0] in place gives the lookup and the written row the same text. The price is that ApplyRecord takes fields by non-const reference, and its comment should say that it modifies the ID.

I only remove the blank character u' ' and only at the two ends. A field holding nothing but blanks becomes empty and is still passed over, as an empty field is today. "10 24" keeps its inner blank and is still passed over, because joining the two parts would be a guess at which product is meant, and a wrong guess could delete the wrong row. A heading still contains non-digits after trimming, so it is skipped as before. I limit the trimming to the product ID, since blanks in the other fields may be part of the product's text.

The visible effect for callers is that the number of applied records can be higher for a file with padded IDs. A test should apply an add, a change and a delete whose IDs are padded in front, behind and on both sides, then check the count and the stored product ID of the added row. It should also pin down that a blank ID and "10 24" leave the table alone and are not counted.

@@ -45,6 +45,18 @@
     for (char16_t c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Takes the blanks off both ends of the text and leaves those inside it: "  1024 " gives "1024",
+// "10 24" stays as it is, and a text of blanks only becomes empty.
+void TrimBlanks(std::u16string& text) {
+    const std::size_t nLast = text.find_last_not_of(u' ');
+    if (nLast == std::u16string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(nLast + 1);
+    text.erase(0, text.find_first_not_of(u' '));
 }
 
 // 1, 2 or 3 from the code field's first digit after blanks; 0 for anything else.
@@ -124,10 +136,14 @@
 
 // One record's change; a record whose values the table refuses is skipped
 // uncounted. false when the database failed, which undoes the whole file.
+// The product ID in fields loses the blanks around it.
 bool ApplyRecord(QDifferenceWriter& writer, const QDataSourceDb& definition,
-                 const std::vector<std::u16string>& fields, int& nApplied) {
-    // An empty first field or one with a non-digit, such as a heading, passes the record over;
-    // true only tells the caller to go on.
+                 std::vector<std::u16string>& fields, int& nApplied) {
+    // Trimmed in place rather than for the lookup alone, so that the row written below gets the
+    // same ID text as the one looked up.
+    TrimBlanks(fields[0]);
+    // A first field that is now empty or has a non-digit, such as a heading or an ID with a blank
+    // between its digits, passes the record over; true only tells the caller to go on.
     if (!IsDecimal(fields[0])) return true;
     int nFound = 0;
     std::int64_t nRowId = 0;
